The copy dialog's tests cover template files only when they are well formed. A library folder can also hold a file that is too short, a file that is no template, or a template whose picture does not load. Please cover these cases: such files stay out of the list, a library with only the first two kinds shows the empty-list box without any message, and the remaining rows still give the right template.

The only helper that builds template bytes is `TemplateFile`, which takes a colour, encodes a plain image as a JPEG and wraps it in the header, the ten-digit size, the separators and the trailing bytes. The layout and the picture are therefore tied together, and a test cannot ask for a file with a correct layout around bytes that are no picture. That matters because the program treats these files differently. `ReadTemplateThumb` does not read a file of 100 bytes or fewer, and it skips a file outside the thumbnail layout without a report. `TemplateCandidates` leaves out a template whose picture does not load.

I split the wrapping from the encoding. `TemplateFileAround` takes any picture bytes and writes the layout, and `TemplateFile` encodes its JPEG and passes it on. For a given colour the result is byte for byte what it is now, so existing callers get the same files. For 200 bytes of 'x' the new helper writes the size field "0000000200" and a file of 282 bytes, which is over the size limit and has a correct header, so the picture itself is the only fault. At present `TemplateFile(Qt::darkBlue)` can only give a picture that loads. I could damage its output inside a test instead, but then the size field could easily stop matching the picture, and the test would exercise a different fault.

The first test puts two unusable files in the library. One is the bare header, which is 50 bytes long and so falls below the limit although its start is correct. The other is 200 bytes of 'x', which is long enough but has no template layout. With nothing else in the folder, the list must stay empty, the box must show the mode's own text and OK must be off. I take that text from `TextsForCopyMode` so that the test does not repeat the wording. A `ReportCapture` and the fake prompt together pin down that the files are skipped silently.

The second test places the template with the unloadable picture between two good ones by name: "Evening Blue", "Meadow" and "Sepia". This order shows that the scan goes on after the bad file. Two rows must remain, and choosing row 1 and pressing OK must give the path of "Sepia.fim". If the rows and the templates behind them ever got out of step, this check would probably return "Meadow.fim" instead, which a count alone would miss.

I do not assert anything about reports in the second test. The header's comments say that such a picture is left out, but they do not say whether that happens silently. I also leave out the case where `ReadTemplateThumb` returns `Failed`, because the comments call that file damaged without saying which bytes lead to it, and a guess would make a fragile test.

@@ -41,9 +41,17 @@
     ASSERT_TRUE(image.save(path));
 }
 
-// Builds a template file in memory: the header, the JPEG's size in ten digits, a separator, the
-// JPEG, a separator and some trailing bytes. A picture of 1234 bytes gives "0000001234"; the size
-// counts the picture alone, without the separators.
+// Builds a template file in memory around any picture bytes: the header, the picture's size in ten
+// digits, a separator, the picture, a separator and some trailing bytes. A picture of 1234 bytes
+// gives "0000001234"; the size counts the picture alone, without the separators.
+QByteArray TemplateFileAround(const QByteArray& picture)
+{
+    QByteArray out(kTemplateThumbHeader);
+    out += QByteArray::number(picture.size()).rightJustified(10, '0') + "~@~" + picture + "~@~rest of the pack";
+    return out;
+}
+
+// A sound template file, with a JPEG of one colour as its picture.
 QByteArray TemplateFile(QColor colour)
 {
     QImage image(180, 135, QImage::Format_RGB32);
@@ -53,9 +61,7 @@
     // QImage can write only to a device that is open for writing.
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
-    QByteArray out(kTemplateThumbHeader);
-    out += QByteArray::number(jpeg.size()).rightJustified(10, '0') + "~@~" + jpeg + "~@~rest of the pack";
-    return out;
+    return TemplateFileAround(jpeg);
 }
 
 // ProjectState is shared by the whole program, so each test works on a fresh record with a
@@ -200,6 +206,38 @@
     EXPECT_EQ(d.result(), templates + "Sepia.fim");
 }
 
+TEST_F(CopyPageDialog, FilesThatAreNoTemplatesAreSkippedSilently)
+{
+    // The first file starts correctly but is too short; the second is long enough but has no
+    // template layout.
+    cv::testing::WriteBytes(templates + "Header Only.fim", QByteArray(kTemplateThumbHeader));
+    cv::testing::WriteBytes(templates + "Something Else.fim", QByteArray(200, 'x'));
+    cv::testing::ReportCapture capture;
+    frmCopyFrontPage d(CopyModeTemplateLibrary);
+    Open(d);
+    EXPECT_EQ(d.imgList->count(), 0);
+    EXPECT_TRUE(d.pctNoItems->isVisible());
+    EXPECT_EQ(d.pctNoItems->text(), TextsForCopyMode(CopyModeTemplateLibrary).nothingText);
+    EXPECT_FALSE(d.cmdOK->isEnabled());
+    EXPECT_TRUE(capture.reports.empty());
+    EXPECT_TRUE(prompt.Requests().isEmpty());
+}
+
+TEST_F(CopyPageDialog, TemplateWithABadPictureLeavesTheOtherRowsRight)
+{
+    cv::testing::WriteBytes(templates + "Evening Blue.fim", TemplateFile(Qt::darkBlue));
+    // The layout is correct, but the bytes inside it are no picture.
+    cv::testing::WriteBytes(templates + "Meadow.fim", TemplateFileAround(QByteArray(200, 'x')));
+    cv::testing::WriteBytes(templates + "Sepia.fim", TemplateFile(QColor(112, 66, 20)));
+    frmCopyFrontPage d(CopyModeTemplateLibrary);
+    Open(d);
+    ASSERT_EQ(d.imgList->count(), 2);
+    // The row after the gap must still stand for its own file.
+    d.imgList->item(1)->setSelected(true);
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(d.result(), templates + "Sepia.fim");
+}
+
 TEST_F(CopyPageDialog, SaveAsTemplateCleansTheNameAndAsksBeforeReplacing)
 {
     cv::testing::WriteBytes(templates + "Our Menu.fim", TemplateFile(Qt::darkGreen));
